When TDiff compares two texts, it treats the two halves of a surrogate pair as unrelated elements. Replacing one emoji with another that shares its high surrogate can therefore be reported as a match followed by a change, and a view that marks changes cuts through the middle of a character.

Characters outside the BMP should match or change as a whole in both text forms of `Execute`. Records, indices and statistics should still count UTF-16 code units. Texts without surrogate pairs and integer sequences must give the results they give today.

Both text forms of `Execute` hand their `char16_t` data straight to `run`, so the element being compared is a single UTF-16 code unit. For most text that is the same as a character. A character outside the BMP takes two units, though, and nothing on this path tells the comparison that the two belong together.

Take U+1F600 against U+1F601. The first is 0xD83D 0xDE00 and the second is 0xD83D 0xDE01. Compared unit by unit, the high surrogates are equal, so a shortest script keeps 0xD83D as a match and reports only the low surrogate as changed. That is correct for code units but useless for display, because half an emoji cannot be highlighted or drawn. The edit logic in the program compares two texts to build a view, so it probably meets this as soon as users type emoji.

One way out is to repair the records afterwards, turning a matched half into a change when its partner did not match. I don't like that, because the matching has already been chosen on the wrong elements. If U+1F601 is inserted before U+1F600, the comparison may match the first high surrogate and the last low surrogate, with the insertion between them. A repair would then mark the untouched character as changed too. Comparing whole code points avoids this, since the old character can match itself and the new one is a plain add.

So the text form first looks for a well-formed pair in either input. If there is one, both texts are converted to `int32_t` code points and go through the same `run` that the integer form uses. The resulting records are then split back into code units, since callers index into UTF-16 text and expect `oldIndex1` and `oldIndex2` to count units. The values are read from the original texts through two running indices, and the statistics are recounted per unit record.

In the emoji example, `run` now sees one element on each side and yields one modify. Splitting it gives two modify records, at indices 0/0 and 1/1, carrying 0xD83D/0xD83D and 0xDE00/0xDE01, with `modifies` at 2 and `matches` at 0. The first of them holds equal units, which is deliberate: the character changed even though that half did not. I state this in the comment, because a reader could otherwise take it for a mistake.

A modify can also join characters of different width. With "x" against U+1F600, the code point comparison gives one modify, and the split turns it into a modify of "x" to 0xD83D followed by an add of 0xDE00. That add keeps `oldIndex1` at 0, the last consumed element of the first text, which is the convention for adds. The opposite direction ends in a delete in the same way. When such a modify is followed by further deletes, the extra add stays a separate record and is not paired with them; the script remains valid, and I accept that rather than pair across characters.

An unpaired surrogate half stays an element of its own, because only a high surrogate directly followed by a low one is joined. Negative lengths still reach `run` on the direct path, and the conversion loop treats them as empty. When neither text contains a pair, the call to `run` is the same as now, so those results stay the same and the added cost is one scan without any allocation. The integer form is not touched. If `run` returns false, whether because of cancellation or a nested call, the function returns before it touches the records.

The `QStringView` form should go through the pointer form so that both behave alike. Tests should pin down the two examples above with their indices and statistics, and the insertion of U+1F601 before U+1F600, which should give two adds followed by two matches. An unpaired half and a plain text pair are worth checking as well.

@@ -1,6 +1,7 @@
 // Myers' O(ND) difference in linear space: the middle snake is searched from both ends at once, the two halves it
 // leaves are compared recursively. Matches are never recorded by the recursion; they are filled in from the gaps
 // between changes (recordChange), so common prefixes and suffixes can be cut at every level.
+// Texts with surrogate pairs are compared by code point; the records are then split into UTF-16 code units.
 #include "aids/Diff.h"
 
 #include <algorithm>
@@ -10,10 +11,64 @@
 // Distances between yields to the window's events during one middle-snake search.
 constexpr int kYieldEvery = 200;
 
+// True when a well-formed surrogate pair starts at `index`; an unpaired half is an element of its own.
+bool isPairAt(const char16_t* chrs, int len, int index) {
+    return index + 1 < len && QChar::isHighSurrogate(chrs[index]) && QChar::isLowSurrogate(chrs[index + 1]);
+}
+
+bool hasPair(const char16_t* chrs, int len) {
+    for (int i = 0; i < len; ++i)
+        if (isPairAt(chrs, len, i)) return true;
+    return false;
+}
+
+std::vector<int32_t> toCodePoints(const char16_t* chrs, int len) {
+    std::vector<int32_t> points;
+    for (int i = 0; i < len; ++i) {
+        const bool pair = isPairAt(chrs, len, i);
+        points.push_back(static_cast<int32_t>(pair ? QChar::surrogateToUcs4(chrs[i], chrs[i + 1]) : chrs[i]));
+        if (pair) ++i;
+    }
+    return points;
+}
+
+// Splits the records of a code point comparison into records of code units and recounts the statistics. Both halves
+// of a changed character are changes, so a modify may carry two equal units.
+void splitIntoUnits(const char16_t* chrs1, const char16_t* chrs2, std::vector<TCompareRec>& records,
+                    TDiffStats& stats) {
+    std::vector<TCompareRec> units;
+    units.reserve(records.size());
+    stats = {};
+    int32_t* const counts[] = {&stats.matches, &stats.adds, &stats.deletes, &stats.modifies}; // by TChangeKind
+    int32_t last1 = -1;
+    int32_t last2 = -1;
+    for (const TCompareRec& rec : records) {
+        const int size1 = rec.Kind == TChangeKind::ckAdd ? 0 : (rec.int1 > 0xFFFF ? 2 : 1);
+        const int size2 = rec.Kind == TChangeKind::ckDelete ? 0 : (rec.int2 > 0xFFFF ? 2 : 1);
+        for (int i = 0; i < std::max(size1, size2); ++i) {
+            TCompareRec unit;
+            unit.Kind = i >= size1 ? TChangeKind::ckAdd : (i >= size2 ? TChangeKind::ckDelete : rec.Kind);
+            if (i < size1) unit.int1 = chrs1[++last1];
+            if (i < size2) unit.int2 = chrs2[++last2];
+            unit.oldIndex1 = last1;
+            unit.oldIndex2 = last2;
+            ++*counts[static_cast<size_t>(unit.Kind)];
+            units.push_back(unit);
+        }
+    }
+    records = std::move(units);
+}
+
 } // namespace
 
 bool TDiff::Execute(const char16_t* chrs1, const char16_t* chrs2, int len1, int len2) {
-    return run(chrs1, chrs2, len1, len2);
+    if (!hasPair(chrs1, len1) && !hasPair(chrs2, len2)) return run(chrs1, chrs2, len1, len2);
+    const std::vector<int32_t> points1 = toCodePoints(chrs1, len1);
+    const std::vector<int32_t> points2 = toCodePoints(chrs2, len2);
+    if (!run(points1.data(), points2.data(), static_cast<int>(points1.size()), static_cast<int>(points2.size())))
+        return false;
+    splitIntoUnits(chrs1, chrs2, records_, stats_);
+    return true;
 }
 
 bool TDiff::Execute(const int32_t* ints1, const int32_t* ints2, int len1, int len2) {
@@ -21,7 +76,7 @@
 }
 
 bool TDiff::Execute(QStringView text1, QStringView text2) {
-    return run(text1.utf16(), text2.utf16(), static_cast<int>(text1.size()), static_cast<int>(text2.size()));
+    return Execute(text1.utf16(), text2.utf16(), static_cast<int>(text1.size()), static_cast<int>(text2.size()));
 }
 
 void TDiff::Clear() {
